The linker tests read chosen words out of a linked block, but they never run the code. An image could link cleanly and still crash or compute the wrong result. Add coverage that executes small linked programs: jumps and calls between their own routines, reads and writes of their own data, and calls into a runtime routine found through its link name. Also check that bytes outside the relocated fields survive, that linking one image twice gives independent blocks, that an unknown name in an absolute relocation is reported, and that an absolute field ending exactly at the end of the code is accepted.

The tests judge a linked image by its status and by single words read from the block. In the patching test, for example, `fieldAt` compares the fields at offsets 1, 12 and 16 with computed values. That is useful arithmetic, but it stops short of what the linker is for. `linker::link` is documented to copy the code into a new executable block, and nothing here calls that block. If the memory were not executable, every field comparison would still hold.

The most direct answer is to let the test call `r.entry`. The program header asserts that pointers are 4 bytes and says the whole project is i386, so machine code placed in an image can run inside the test process itself. A small `run` helper casts the entry to a function without arguments and returns what the code leaves in eax. Each test asserts the `Linked` status first, because calling the null entry of a failed link would take the whole test process down instead of failing one case.

Writing such programs with the existing builder would be error-prone. `symbols`, `relative` and `absolute` hold raw offsets into `code`, so an instruction inserted early in a program would shift every offset after it. I therefore want the builder to record positions while code is appended. `define` names the next byte, `emit` appends plain bytes, and `emitRelative` and `emitAbsolute` append a field together with its relocation. The three vectors stay public, so tests that fill them by hand keep working.

The alternative is a table of hand-assembled byte arrays with literal offsets. It needs no new builder functions, but a wrong offset in the test would look exactly like a linker fault. A real assembler would be far too much for a handful of opcodes. A comment naming the instruction beside each `emit` is enough to make these programs readable.

The two kinds of field need different starting values. `emitRelative` stores `KV_IMAGE_CALL_ADDEND`, which is -4, because the processor counts a call or jump displacement from the end of the field while the linker adds the distance from its start. `emitAbsolute` stores a caller-chosen addend that defaults to zero, so an instruction can address the second word of a data pair through the pair's one symbol.

The first program exercises all of this together. It starts with a jump forward to `main`, which calls back to `sum`, and `sum` adds the two words at `pair`. The jump's field lies at offset 1 and `main` at offset 25, so the linked displacement is 25 - 5 = 20. The call's field lies at 26 and `sum` at 5, so its displacement is 5 - 30 = -25. With 1000 and 234 as data, the program returns 1234. Checking the two displacements as well as the result means that a failure points at the field that is wrong.

Neither displacement depends on where the block lands, since the target and the field move together. That makes them good fixed numbers to pin down. The two data addresses do depend on the block's address, and the run itself proves them: if either were wrong, `sum` would read some other memory.

The second program checks the way out of the image. I put `seven` into an enumeration under two names as the runtime would write them, `%Seven` and `_kvSeven`, and pass that to `linkTable`. The image then asks for `_fseven` through a relative call and for `__kvSeven` through an absolute address loaded into ecx. Both calls return 7 and the program adds them, so 14 comes back only if both kinds of relocation reach the function. This also gives `linkTable` a use that goes through to execution.

In that program the first result must survive the second call, and a C++ function is free to overwrite ecx and eax. The code therefore pushes eax before it loads the address and pops the value into ecx afterwards. The push and the pop balance, so the final ret finds the right return address.

The third program increments its own variable and returns it. With 40 stored in the image, the first link gives 41 and then 42. A second link of the same bytes must start again at 41, and running the first block once more must give 43. The test also compares the two entry addresses, and checks that the image bytes still equal a fresh `b.bytes()`. This relies on the block being writable. The linker's header only promises executable memory, but compiled programs keep their static data in the code block, and their type and array descriptors there are changed at run time, so writability is almost certainly required already.

The word comparisons also leave stray writes undetected. In the patching test I copy `b.code`, write the three linked words into that copy at 1, 12 and 16, and compare it with the complete block. The earlier assertions still prove that the three words are right, so the new comparison only has to show that everything around them matches the image. The empty-table test has a similar limit, since its code is the single byte 0xC3. I give it four further bytes and compare all five.

Three smaller cases fit the same purpose. An image symbol that shadows a runtime name is checked only through an absolute field at 0, so I add a relative field at 4. With `_fcls` at offset 8 and no addend it must hold 8 - 4 = 4, while the runtime's 0x10000000 would give something quite different. An unresolved name is tried only in the relative table, so I move `_kvObjNew` into the absolute table and expect the same status and the same detail.

The relocation bounds test tries only offsets that must fail: 5, 6, 8 and 0xFFFFFFFE against 8 bytes of code. A field at 4 covers bytes 4 to 7 and lies wholly inside, which the image format allows. I add that as an accepted absolute field and expect it to hold the base address, because its symbol `s` is at offset 0 and the addend is zero. A bound that is too strict by one would then fail next to the offsets that are too large.

All expectations come from the documented image format and the interface of the linker, so nothing outside the tests has to change. I avoid asserting what `entry` holds after a failed link, because the interface describes it only for a linked image. The one new include is `initializer_list`, which `emit` names in its signature. The comment at the top should also mention running linked code, since that becomes a real part of what these tests cover.

@@ -1,10 +1,11 @@
-// Linking ProgramImages: link names, resolution order, patching, and bad images.
+// Linking ProgramImages: link names, resolution order, patching, running linked code, and bad images.
 #include "runtime/core/linker.h"
 
 #include <korva/program.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
     // Each entry is a name and an offset into code. bytes() writes the tables in this order:
     // symbols, then relative, then absolute relocations.
     std::vector<std::pair<std::string, uint32_t>> symbols, relative, absolute;
+
+    // The offset of the next code byte.
+    uint32_t here() const { return static_cast<uint32_t>(code.size()); }
+    // Names the next code byte in the symbol table.
+    void define(const std::string &name) { symbols.emplace_back(name, here()); }
+    // Appends bytes that need no relocation.
+    void emit(std::initializer_list<uint8_t> plain) { code.insert(code.end(), plain); }
+    // Appends a field for the distance from its end to name, as a call or jump needs it.
+    void emitRelative(const std::string &name) {
+        relative.emplace_back(name, here());
+        put32(code, static_cast<uint32_t>(KV_IMAGE_CALL_ADDEND));
+    }
+    // Appends a field for the address of name plus addend.
+    void emitAbsolute(const std::string &name, uint32_t addend = 0) {
+        absolute.emplace_back(name, here());
+        put32(code, addend);
+    }
 
     // Grows out by one word and writes v into that last word through kvImagePutWord, so the byte
     // order is whatever the image format's helper uses.
@@ -56,6 +74,20 @@
 uint32_t base(const linker::Result &r) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.entry));
 }
+
+// The first size bytes of the linked code.
+std::vector<uint8_t> blockOf(const linker::Result &r, size_t size) {
+    const uint8_t *code = static_cast<uint8_t *>(r.entry);
+    return std::vector<uint8_t>(code, code + size);
+}
+
+// Calls the linked code as a function without arguments and returns what it leaves in eax.
+int32_t run(const linker::Result &r) {
+    return reinterpret_cast<int32_t (*)()>(r.entry)();
+}
+
+// Plays a runtime routine that linked code calls.
+int32_t seven() { return 7; }
 
 // The default empty map leaves only the image's own symbols to resolve names against.
 linker::Result link(const ImageBuilder &b, const std::map<std::string, uint32_t> &runtime = {}) {
@@ -83,10 +115,11 @@
 
 TEST(Linker, EmptyTablesLinkAndKeepTheCode) {
     ImageBuilder b;
-    b.code = {0xC3};
+    b.code = {0xC3, 0x11, 0x22, 0x33, 0x44};
     linker::Result r = link(b);
     ASSERT_EQ(r.status, linker::Result::Linked);
     EXPECT_EQ(static_cast<uint8_t *>(r.entry)[0], 0xC3);
+    EXPECT_EQ(blockOf(r, b.code.size()), b.code);
 }
 
 TEST(Linker, PatchesRelativeAndAbsoluteFields) {
@@ -108,6 +141,38 @@
     // Two absolute relocations of one field add both addresses to the addend.
     EXPECT_EQ(fieldAt(r, 12), 3u + base(r) + 8 + 0x20000000u);
     EXPECT_EQ(fieldAt(r, 16), base(r) + 8);
+    // Outside the three fields the block is the image's code.
+    std::vector<uint8_t> expected = b.code;
+    for (uint32_t offset : {1u, 12u, 16u})
+        kvImagePutWord(&expected[offset], fieldAt(r, offset));
+    EXPECT_EQ(blockOf(r, b.code.size()), expected);
+}
+
+// A jump forward, a call backward, and two reads of the program's own data.
+TEST(Linker, LinkedCodeRuns) {
+    ImageBuilder b;
+    b.define(KV_IMAGE_ENTRY);
+    b.emit({0xE9}); // jmp main
+    b.emitRelative("main");
+    b.define("sum");
+    b.emit({0xA1}); // mov eax, [pair]
+    b.emitAbsolute("pair");
+    b.emit({0x03, 0x05}); // add eax, [pair + 4]
+    b.emitAbsolute("pair", 4);
+    b.emit({0xC3}); // ret
+    b.define("pair");
+    ImageBuilder::put32(b.code, 1000);
+    ImageBuilder::put32(b.code, 234);
+    b.define("main");
+    b.emit({0xE8}); // call sum
+    b.emitRelative("sum");
+    b.emit({0xC3}); // ret
+    linker::Result r = link(b);
+    ASSERT_EQ(r.status, linker::Result::Linked) << r.detail;
+    // main is at 25 and sum at 5; the fields end at 5 and 30.
+    EXPECT_EQ(static_cast<int32_t>(fieldAt(r, 1)), 20);
+    EXPECT_EQ(static_cast<int32_t>(fieldAt(r, 26)), -25);
+    EXPECT_EQ(run(r), 1234);
 }
 
 // The image defines _fcls itself, so the runtime's 0x10000000 is never used.
@@ -116,9 +181,12 @@
     b.code.assign(12, 0);
     b.symbols = {{"_fcls", 8}};
     b.absolute = {{"_fcls", 0}};
+    b.relative = {{"_fcls", 4}};
     linker::Result r = link(b, {{"_fcls", 0x10000000}});
     ASSERT_EQ(r.status, linker::Result::Linked);
     EXPECT_EQ(fieldAt(r, 0), base(r) + 8);
+    // Without an addend the distance runs from the start of the field: 8 - 4.
+    EXPECT_EQ(fieldAt(r, 4), 4u);
 }
 
 // The runtime offers "__kvObjNew" but the image asks for "_kvObjNew". No name is adjusted during
@@ -130,6 +198,27 @@
     linker::Result r = link(b, {{"__kvObjNew", 0x10000000}});
     EXPECT_EQ(r.status, linker::Result::Unresolved);
     EXPECT_EQ(r.detail, "_kvObjNew");
+    // The absolute table reports it the same way.
+    b.relative.clear();
+    b.absolute = {{"_kvObjNew", 0}};
+    r = link(b, {{"__kvObjNew", 0x10000000}});
+    EXPECT_EQ(r.status, linker::Result::Unresolved);
+    EXPECT_EQ(r.detail, "_kvObjNew");
+}
+
+// The routine is listed under names as the runtime writes them; the image asks for their link names.
+TEST(Linker, LinkedCodeCallsTheRuntime) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&seven));
+    const std::vector<std::pair<std::string, uint32_t>> listed{{"%Seven", address}, {"_kvSeven", address}};
+    ImageBuilder b;
+    b.emit({0xE8}); // call _fseven
+    b.emitRelative("_fseven");
+    b.emit({0x50, 0xB9}); // push eax; mov ecx, __kvSeven
+    b.emitAbsolute("__kvSeven");
+    b.emit({0xFF, 0xD1, 0x59, 0x01, 0xC8, 0xC3}); // call ecx; pop ecx; add eax, ecx; ret
+    linker::Result r = link(b, linker::linkTable(listed));
+    ASSERT_EQ(r.status, linker::Result::Linked) << r.detail;
+    EXPECT_EQ(run(r), 14);
 }
 
 // Offset 7 is the last byte of 8 code bytes. Offset 8, one past the end, is rejected, and the
@@ -146,6 +235,14 @@
 }
 
 TEST(Linker, RelocationFieldsMustLieWhollyInsideTheCode) {
+    // A field at 4 takes the last four of the 8 code bytes and still fits.
+    ImageBuilder fits;
+    fits.code.assign(8, 0);
+    fits.symbols = {{"s", 0}};
+    fits.absolute = {{"s", 4}};
+    linker::Result r = link(fits);
+    ASSERT_EQ(r.status, linker::Result::Linked) << r.detail;
+    EXPECT_EQ(fieldAt(r, 4), base(r));
     // 5 and 6 overrun the 8 code bytes by one and two bytes, and 8 starts at the end. 0xFFFFFFFE
     // plus a word's length no longer fits in 32 bits.
     for (uint32_t offset : {5u, 6u, 8u, 0xFFFFFFFEu}) {
@@ -197,4 +294,28 @@
     }
 }
 
+// A variable keeps its value between runs of one block. A second link of the same image starts from
+// the image's value again, in a block of its own.
+TEST(Linker, EachLinkHasItsOwnBlock) {
+    ImageBuilder b;
+    b.emit({0xFF, 0x05}); // inc dword [count]
+    b.emitAbsolute("count");
+    b.emit({0xA1}); // mov eax, [count]
+    b.emitAbsolute("count");
+    b.emit({0xC3}); // ret
+    b.define("count");
+    ImageBuilder::put32(b.code, 40);
+    const std::vector<uint8_t> bytes = b.bytes();
+    linker::Result first = linker::link(bytes.data(), bytes.size(), {});
+    ASSERT_EQ(first.status, linker::Result::Linked) << first.detail;
+    EXPECT_EQ(run(first), 41);
+    EXPECT_EQ(run(first), 42);
+    linker::Result second = linker::link(bytes.data(), bytes.size(), {});
+    ASSERT_EQ(second.status, linker::Result::Linked) << second.detail;
+    EXPECT_NE(first.entry, second.entry);
+    EXPECT_EQ(run(second), 41);
+    EXPECT_EQ(run(first), 43);
+    EXPECT_EQ(bytes, b.bytes());
+}
+
 } // namespace
